The Kit List can only be used with the mouse. Once the list has the keyboard, the arrow and page keys merely scroll it, and no key chooses an instrument. Let Up, Down, Page Up, Page Down, Home and End move the red mark and choose the instrument it lands on, just as a click does, with the marked name kept in view. Enter should choose the marked instrument again. At either end, moving further should choose nothing anew. Keys held with Shift, Ctrl or Alt should act as today. Reloading a kit should not take the keyboard away from the list.

The Kit List reacts to the mouse alone. The event filter takes a label's press so that the release comes back to that label, and selectInstrument does the rest: it clears the marks, announces kit item k + 1 with its Pan and marks label k red. No key press leads there, so somebody working from the keyboard can look at the list but cannot choose from it.

The list can already hold the keyboard, which makes this awkward rather than merely absent. labelBox is a QScrollArea, and Qt gives scroll areas a strong focus policy, so Tab reaches it. A click on a label also ends with the focus on the box, because the labels are plain QLabels that take no focus and Qt walks up to the first ancestor that does. Up, Down, Page Up and Page Down then reach the scroll area's own key handling, which only moves the scroll bar.

The natural place for the keys is therefore the box that receives them. This window already filters events for its labels, so I install the same filter on labelBox and handle KeyPress there. A keyPressEvent override on the window would be the wrong tool: the scroll area consumes Up and Down first, so the window would not get them. It would also need a new declaration in the class, whereas eventFilter is already overridden.

I also consider giving each label its own focus, and reject it. Every label would become a focus stop, or I would have to move the focus along with the mark, and a rebuild destroys all the labels. With one focus holder and the existing selected_ index there is a single notion of where the user is.

The arithmetic goes into a small free function, labelForKey, which takes the key, the marked index and the number of labels. It returns the label to go to, or -1 when the key has no meaning for the list. Down and Up move by one, and Home and End go to the ends. The page keys move by kLabelsPerPage, which comes from the panel geometry: the panel is 301 pixels high and the labels stand 16 apart, so a page is 18 labels. The result is clamped to the list.

selected_ is -1 after every paintLabels, so the start without a mark needs a decision. Down gives 0 on its own, and Up and Page Up clamp to 0. Page Down would give 17, which is an odd place to begin, so I make it start at 0 too. End still goes to the last label. Enter has nothing to announce without a mark, so labelForKey returns -1 and the key passes on to the box. An empty list returns -1 for each key.

Take a kit of 31 items, which gives 30 labels with indexes 0 to 29, and put the mark on label 4. Today Down scrolls the box a little if there is room, selected_ stays 4 and instrumentChosen is silent. With the new branch, labelForKey returns 5, selectInstrument(5) announces kit item 6 with its Pan, and the mark moves to label 5.

Now put the mark on label 28 of the same kit. Page Down computes 46 and clamps it to 29, so the last instrument is chosen. A further Down computes 30 and clamps to 29 again, which equals selected_, so I do not call selectInstrument. Otherwise holding Down at the bottom would announce the same instrument at every auto-repeat, and the main window would set the Panning knob each time.

Enter is the deliberate exception to that rule. The main window probably lets the current instrument change by other means while the red mark here stays put. A click on the marked label announces it again, and the keyboard needs the same way back. For Return and the number pad's Enter, labelForKey returns the marked index, and the branch calls selectInstrument even though the index is unchanged.

The marked label has to stay in view. Label 18 has its top at pixel 292 of the contents, so its lower edge falls outside the box when the list is at the top. After handling a key I call ensureWidgetVisible with no horizontal margin and a vertical margin of kitListLabelTop(0), which is 4 pixels, the same gap as above the first label. I do this in the key branch and not in selectInstrument, so a click or a direct call to selectInstrument scrolls nothing that it does not scroll today. It also runs when the mark stays where it is, which brings back a mark that the wheel has scrolled away.

There is one case where the index and the mark can disagree. setKit changes the kit without rebuilding the labels, so until paintLabels runs a label may stand for an item that the new kit lacks. selectInstrument probably refuses such an index, which still has to be checked. I therefore scroll only when selected_ equals the target afterwards, so the list does not run ahead of its mark.

Modifiers need some care. A key with Shift, Ctrl or Alt goes on to the scroll area, as it does now, so I do not claim combinations that mean something else. I cannot simply require that there is no modifier at all, though. Qt sets KeypadModifier for the number pad, and on macOS also for the ordinary arrow keys, so pressedAlone masks that one out before comparing. If the main window has shortcuts on the bare arrow keys, they would come first; that is worth checking.

The rebuild is the remaining trap. paintLabels deletes labelBox and makes a new one, and the main window calls it after loading a kit. The focus dies with the old box, so the keys would go dead until the next click or Tab. I read focusWidget() before the delete and call setFocus on the new box once it is shown, but only if the old box was the one holding it. focusWidget() suits this better than hasFocus(), because it also answers while the main window is the active one. The filter has to go on every new box, so its installation belongs in paintLabels as well.

A test should send key presses to labelBox and watch instrumentChosen and selectedLabel(). It should pin Down from no mark giving 0, Page Down from no mark also giving 0, End giving the last label, and Down at the last label emitting nothing. Enter should emit the same name and Pan again, and Ctrl+Down should leave the mark alone. One more case should paint a long kit, press End and check that the scroll bar has left 0. The existing calls to setKit, paintLabels, selectInstrument and scrollLabelsToTop keep their signatures, so the main window needs no change.

@@ -5,6 +5,11 @@
  * "instrumentLabel" property and routes the label's mouse events through this window's filter.
  * selectInstrument then moves the red mark. setKit only stores the pointer, so a new kit appears
  * only after paintLabels runs.
+ *
+ * The keyboard works on the same labels while the label box has the focus. Up, Down, Page Up,
+ * Page Down, Home and End move the red mark and choose the instrument it lands on, and Enter
+ * chooses the marked instrument again. The box's key presses come through this window's filter
+ * too, before the box would scroll on them.
  */
 #include "windows/kits/KitListWindow.h"
 
@@ -15,12 +20,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tamboro {
 
 namespace {
@@ -29,6 +37,53 @@
 // Right of the main window first, its top at the main window's.
 constexpr SideWindowWish kKitListWish{{Side::Right, Side::Left, Side::Below, Side::Above},
                                       kKitListOffsetFromMainTop};
+// How far Page Up and Page Down move the mark: the labels that fit whole into the panel's height.
+constexpr int kLabelsPerPage = kKitListPanel.height / (kitListLabelTop(1) - kitListLabelTop(0));
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad modifier does not count:
+// the number pad sets it, and on macOS the ordinary arrow keys do too.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// True for the keys that choose the marked instrument again.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The label that `key` leads to from label `marked` (-1: none is marked) in a list of `labels`
+// labels, or -1 when the key means nothing to the list. Moves stop at the first and last label.
+int labelForKey(int key, int marked, int labels) {
+    if (labels == 0)
+        return -1;
+    if (isEnterKey(key))
+        return marked;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = marked - 1;
+        break;
+    case Qt::Key_Down:
+        target = marked + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = marked - kLabelsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        // Without a mark the list starts at its first label, not a page further down.
+        target = marked < 0 ? 0 : marked + kLabelsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = labels - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, labels - 1);
+}
 
 } // namespace
 
@@ -58,12 +113,17 @@
     // dropped first. The mark is reset for the same reason.
     instrumentLabels.clear();
     selected_ = -1;
+    // The keyboard focus goes with the old box too; the new box takes it over if the old one had
+    // it, also while another window is the active one.
+    const bool boxHadFocus = labelBox && focusWidget() == labelBox;
     // Deleting the box deletes its contents and every label in them. labelBox starts as null, so
     // the first call deletes nothing.
     delete labelBox;
     labelBox = new QScrollArea(labelPanel);
     labelBox->setGeometry(0, 0, kKitListPanel.width, kKitListPanel.height);
     labelBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The labels take no focus, so the box gets the key presses meant for them.
+    labelBox->installEventFilter(this);
     labelBox->setStyleSheet(
         QString("QScrollArea, QWidget#labelBoxContents { background: %1; }").arg(boxColour));
     auto* contents = new QWidget;
@@ -100,6 +160,8 @@
     contents->setFixedSize(contentsWidth, bottom + 4);
     labelBox->setWidget(contents);
     labelBox->show();
+    if (boxHadFocus)
+        labelBox->setFocus();
     scrollLabelsToTop();
 }
 
@@ -139,6 +201,25 @@
 }
 
 bool KitListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key that means nothing to the list goes on to the box.
+    if (event->type() == QEvent::KeyPress && watched == labelBox) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int labels = static_cast<int>(instrumentLabels.size());
+        const int k = pressedAlone(*key) ? labelForKey(key->key(), selected_, labels) : -1;
+        if (k >= 0) {
+            // A move that stays on the marked label, at either end of the list, announces nothing;
+            // Enter announces the marked instrument on purpose.
+            if (k != selected_ || isEnterKey(key->key()))
+                selectInstrument(k);
+            // The box follows the mark, also when the wheel had scrolled it out of sight. When the
+            // selection was refused the box stays where it is.
+            if (k == selected_)
+                labelBox->ensureWidgetVisible(instrumentLabels[static_cast<std::size_t>(k)], 0,
+                                              kitListLabelTop(0));
+            event->accept();
+            return true;
+        }
+    }
     // A label takes its own press, so that the release (the click) comes back to it.
     if (event->type() == QEvent::MouseButtonPress && watched->property("instrumentLabel").isValid()) {
         event->accept();
